Colour halftone can leave out dots along one side of maskRect, so dark source detail at that edge stays white while the opposite edge is inked. Every dot that can ink a pixel of maskRect should be placed, whatever the screen angle.

The dots of a channel lie on a square spiral that starts at the centre of maskRect, and legs decides where it stops. The present value is the diagonal times sqrt(2) / radius_, rounded up, plus 1. That roughly carries the spiral out to the corners of maskRect, but it ignores two things. A dot centred outside maskRect still reaches radius_ into it, and the spiral only closes a full square of dots on every fourth leg. When legs falls between multiples of four, the outermost square lacks part of its outline.

Take a maskRect 10 wide and 40 high at (0, 0), with radius 10 and angle 0. The diagonal is about 41.23, so legs is 7, which gives 20 dots of the 5 by 5 square. The missing row lies above the centre, and its middle dot would sit at about (5, -8.28) with a box that covers rows 0 and 1. The matching dot below, at about (5, 48.28), is placed. If the two top rows are black and the rest is white, the top edge therefore loses its ink, while black rows at the bottom would get theirs. With the new bound, the reach is about 20.62 + 10 + 1, which divided by the pitch of 14.14 gives 2 squares, so the last leg is 8 and all 25 dots are there.

I prefer to derive the bound from the reach of a dot rather than add a few spare legs to the old formula, because a spare constant would still stop in the middle of a square. Since the order in which dots reach a pixel does not matter, I can keep the spiral itself. Any dot beyond the last square has its centre further from the middle than half the diagonal plus radius_ + 1, so it cannot ink maskRect. Rounding down is therefore safe, even where the new count is smaller than the old one. Complete squares also make angles 90 degrees apart give the same set of dots, apart from floating-point noise.

Output changes only where a missing dot now adds ink, so replaying a recorded halftone can come out darker near an edge of maskRect. A test should use the 10 by 40 case with black top rows and check that pixel (5, 0) gets ink, then repeat it at angle 90. A run over part of maskRect should still match the full run, because the bound depends on maskRect and not on dstRect.

@@ -69,9 +69,9 @@
         }
         const sRect& m = p_.maskRect;
         const double w = double(m.x1) - m.x0, h = double(m.y1) - m.y0;
-        const int64_t legs =
-            int64_t(std::ceil(std::sqrt(w * w + h * h) * std::sqrt(2.0) / radius_)) + 1;
-        // A square spiral from the centre of maskRect.
+        const int64_t legs = lastLeg(w, h, pitch);
+        // A square spiral from the centre of maskRect; it ends with a complete square, so the
+        // direction of its first leg does not change which dots there are.
         double px = m.x0 + w * 0.5, py = m.y0 + h * 0.5;
         for (int64_t L = 0; L <= legs; ++L) {
             const int32_t d = int32_t(L % 4);
@@ -85,6 +85,16 @@
     }
 
   private:
+    // The last leg of the spiral over a maskRect of w by h; pitch is the distance between
+    // neighbouring dots, radius_ x sqrt(2).  Leg L has L / 2 + 1 dots, so leg 4 s completes
+    // the square of 2 s + 1 by 2 s + 1 dots.  A dot inks no pixel that is radius_ + 1 or more
+    // from its centre, and no pixel of maskRect is further from the middle than half the
+    // diagonal: the dots outside the last square ink nothing in maskRect.
+    int64_t lastLeg(double w, double h, double pitch) const {
+        const double reach = std::sqrt(w * w + h * h) * 0.5 + radius_ + 1.0;
+        return 4 * int64_t(reach / pitch);
+    }
+
     void addDot(double px, double py) {
         const sRect& m = p_.maskRect;
         const int64_t bx0 = std::max<int64_t>(m.x0, int64_t(std::trunc(px - radius_)));
